The tests for opening a tabulated file script their answers to the dialogs, but nothing checks that the script matches what happens. An answer meant for the options can land on the review, or the reverse, and one whose dialog never opens is silently forgotten. A dialog with no answer hangs the run. Make each of these a failure, telling the two dialogs apart in the tests that open the whole file. Also cover what follows starting again from the review: confirming must create the survey of the second pass, and cancelling the options must create no file.

The scripted answers are the weak point of these tests. `Answer` queues a step on the headless display. When the step runs, it takes whatever window `GetActiveWindow` gives, checks only that the window is not null, runs the act and posts the button. Nothing ties the step to the dialog the test author had in mind, and nothing looks at the queue once the test is over.

That matters most for `OpenTabulatedFile`, which shows two different dialogs in turn. Their control ids overlap: `TabulatedStartEdit` and `ConfirmValuesEdit` are both 11, and `TabulatedNamesBox` and `ConfirmNumeric` are both 15. An act meant for the options therefore finds controls to work on in the review, and writes the start line into a category field without any complaint from the step itself.

The cancelling test shows how a real fault could slip through. Its second half queues `IDOK` for the options and `IDCANCEL` for the review, then expects 0, an unmodified document and no survey file. Suppose the opening gave up right after the options and never showed the review. The result would still be 0, the document unmodified and the folder clean, so the test would pass while one step stayed in the queue. The next test installs a fresh display in `SetUp`, and the forgotten step goes away with the old one.

With a check of `PendingSteps` in `TearDown`, the same fault leaves a count of 1 where 0 is expected, and the test fails with a message saying that an answer was queued for a dialog that never opened. I put the check in the fixture rather than in each test because it holds for any test that queues answers, including those that run a single dialog.

The opposite mistake is a dialog too many. The display's stall limit is 0 by default, which means waiting for ever, so an unexpected third dialog blocks the whole run and says nothing about where. `SetStallLimit` exists for exactly this case. I set it to 30000 milliseconds in `SetUp`, right after the display is installed. That is far longer than a step should need, and the display stretches the limit on a loaded machine anyway.

The display stays installed after the test, since `TearDown` does not replace it. A limit left on it could therefore reach a test elsewhere in the same program that waits for some other reason. `TearDown` sets the limit back to 0, so only these tests run under it.

To recognise the dialog, I give `Answer` an optional third parameter: the id of a control that the dialog must hold. With the default of 0 it accepts any dialog, so the tests that run only one keep their calls as they stand. I prefer this to comparing captions, because captions are translated text, whereas the ids come from the same enums that the acts already use.

The choice of control needs some care because of the overlap. `TabulatedPreviewList` is 100 and `ConfirmNameEdit` is 30, and neither number is used in the other dialog's enum. They make good marks, whereas 11 or 15 would match both dialogs. The templates could in principle carry further ids outside the enums, but a clash on 30 or 100 is unlikely. Two small wrappers, `AnswerOptions` and `AnswerReview`, carry these ids so that a test reads as the sequence of dialogs it expects.

When the wrong dialog is open, the step reports it and skips the act, because acting on foreign controls would only add confusing failures. It still posts the button, so that the opening can usually go on to its end and the test can report the rest. If the button means nothing to that dialog, as `ConfirmStartAgain` probably does for the options, the stall limit ends the wait.

The second gap is in what is tested after starting again. The present test goes back to the options, types line 2 and then cancels the review. It proves that the second review lists only the second analysis, but it never lets that second pass create a survey. Leftovers of the first analysis that spoil the import would go unnoticed, and this is the path a user takes after choosing the wrong start line.

The new case follows that path to the end. The first pass accepts the options as they come, so the file is read from line 1, where the title "Export du 12/05/2020" stands as a name. The first review renames question 0 to "TITRE" and starts again. The second pass types "2", checks the grouping box, makes NOTE numeric and confirms. The document must then hold three questions, the first named "SEXE" rather than "TITRE", and six observations. The rename is there on purpose: work done in a discarded review must not reach the survey.

That is the same survey that `TheWholeOpeningMakesTheReviewedSurvey` checks, so I move its expectations into `ExpectReviewedSurvey` and its two acts into `ChooseSurveyLines` and `MakeNoteNumeric`. Every check of that test is kept: the count of 3, type 4 and the name NOTE for question 1, type 2 for question 2, the 6 observations and the existence of export.que. I add that question 0 is SEXE with type 1, so that the leftover name has somewhere to show up. Both tests then state plainly that one pass or two give the same result.

The other way out after starting again is to cancel the options the second time. By then an analysis has already been done and dropped, which differs from cancelling at once. The case expects 0 from `OpenTabulatedFile` and no survey file, in line with the promise that 0 leaves nothing of the survey. I limit it to those two facts, since they are what a user would find in the folder.

All of this stays within the tests and uses functions that the display and the window layer already declare. The existing checks in `StartingAgainGoesBackToTheOptions`, such as `optionsShown` being 2 and the four lines of the last review, remain as they are; only the way its steps are queued changes. The fixture's own behaviour is best confirmed by hand: queueing one answer too many should fail in `TearDown`, and swapping `AnswerOptions` with `AnswerReview` should fail inside the step.

@@ -42,6 +42,8 @@
     {
         DocumentFixture::SetUp();
         platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
+        // A dialog that no answer closes ends the run instead of hanging it.
+        Screen().SetStallLimit(30000);
         ASSERT_TRUE(platform::RegisterStandardControls());
         RegisterQuorinBundle();
         platform::SetMessageBoxEcho(false);
@@ -52,21 +54,39 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(0u, Screen().PendingSteps()) << "an answer was queued for a dialog that never opened";
+        // The display outlives the test; the limit must not.
+        Screen().SetStallLimit(0);
         TheExchangeSettings() = ExchangeSettings{};
         TheTabulatedOptions() = TabulatedOptions{};
         platform::SetMessageBoxEcho(true);
         DocumentFixture::TearDown();
     }
     platform::HeadlessDisplay& Screen() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
-    void Answer(std::function<void(platform::HWND)> act, int button)
-    {
-        Screen().QueueStep([act, button] {
+    // Answers the next dialog: the act on its controls, then the button. A
+    // control other than 0 must be in the dialog; without it the act is left
+    // out, but the button is still pressed so that the test can go on.
+    void Answer(std::function<void(platform::HWND)> act, int button, int control = 0)
+    {
+        Screen().QueueStep([act, button, control] {
             platform::HWND dialog = platform::GetActiveWindow();
             ASSERT_NE(dialog, nullptr);
-            if (act)
+            const bool expected = control == 0 || platform::GetDlgItem(dialog, control) != nullptr;
+            EXPECT_TRUE(expected) << "another dialog is open: it has no control " << control;
+            if (act && expected)
                 act(dialog);
             (void)platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(button), 0);
         });
+    }
+    // The options dialog, known by its preview list.
+    void AnswerOptions(const std::function<void(platform::HWND)>& act, int button)
+    {
+        Answer(act, button, TabulatedPreviewList);
+    }
+    // The review of the questions, known by its name field.
+    void AnswerReview(const std::function<void(platform::HWND)>& act, int button)
+    {
+        Answer(act, button, ConfirmNameEdit);
     }
     static void Command(platform::HWND dialog, int id, unsigned code = 0)
     {
@@ -124,6 +144,31 @@
             if (std::filesystem::exists(Path(name)))
                 return true;
         return false;
+    }
+
+    // In the options: the names on line 2 of ExportText, Q1 and Q2 grouped.
+    static void ChooseSurveyLines(platform::HWND dialog)
+    {
+        Type(dialog, TabulatedStartEdit, "2");
+        (void)CheckDlgItem(dialog, TabulatedGroupingBox, 1);
+    }
+    // In the review that follows: NOTE becomes a numeric question.
+    static void MakeNoteNumeric(platform::HWND dialog)
+    {
+        Select(dialog, {1});
+        Command(dialog, ConfirmNumeric);
+    }
+    // The survey that those two answers make.
+    void ExpectReviewedSurvey()
+    {
+        ASSERT_EQ(3, doc.QuestionCount());
+        EXPECT_EQ(1, doc.Question(0).Type);
+        EXPECT_STREQ("SEXE", doc.Question(0).Variable.Get());
+        EXPECT_EQ(4, doc.Question(1).Type);
+        EXPECT_STREQ("NOTE", doc.Question(1).Variable.Get());
+        EXPECT_EQ(2, doc.Question(2).Type);
+        EXPECT_EQ(6, doc.observationCount);
+        EXPECT_TRUE(std::filesystem::exists(Path("export.que")));
     }
 
     std::string data;
@@ -317,34 +362,23 @@
 
 TEST_F(TabulatedDialogsTest, TheWholeOpeningMakesTheReviewedSurvey)
 {
-    Answer([](platform::HWND dialog) {
-        Type(dialog, TabulatedStartEdit, "2");
-        (void)CheckDlgItem(dialog, TabulatedGroupingBox, 1);
-    }, platform::IDOK);
-    Answer([&](platform::HWND dialog) {
-        Select(dialog, {1});
-        Command(dialog, ConfirmNumeric);
-    }, platform::IDOK);
+    AnswerOptions(ChooseSurveyLines, platform::IDOK);
+    AnswerReview(MakeNoteNumeric, platform::IDOK);
     ASSERT_EQ(1, OpenTabulatedFile(doc, data, Path("export.que")));
-    ASSERT_EQ(3, doc.QuestionCount());
-    EXPECT_EQ(4, doc.Question(1).Type);
-    EXPECT_STREQ("NOTE", doc.Question(1).Variable.Get());
-    EXPECT_EQ(2, doc.Question(2).Type);
-    EXPECT_EQ(6, doc.observationCount);
-    EXPECT_TRUE(std::filesystem::exists(Path("export.que")));
+    ExpectReviewedSurvey();
 }
 
 TEST_F(TabulatedDialogsTest, StartingAgainGoesBackToTheOptions)
 {
     int optionsShown = 0;
-    Answer([&](platform::HWND) { optionsShown++; }, platform::IDOK); // start line 1: the title is a name
-    Answer(nullptr, ConfirmStartAgain);
-    Answer([&](platform::HWND dialog) {
+    AnswerOptions([&](platform::HWND) { optionsShown++; }, platform::IDOK); // start line 1: the title is a name
+    AnswerReview(nullptr, ConfirmStartAgain);
+    AnswerOptions([&](platform::HWND dialog) {
         optionsShown++;
         Type(dialog, TabulatedStartEdit, "2");
     }, platform::IDOK);
     std::vector<std::string> lines;
-    Answer([&](platform::HWND dialog) { lines = Lines(dialog); }, platform::IDCANCEL);
+    AnswerReview([&](platform::HWND dialog) { lines = Lines(dialog); }, platform::IDCANCEL);
     EXPECT_EQ(0, OpenTabulatedFile(doc, data, Path("export.que")));
     EXPECT_EQ(2, optionsShown);
     ASSERT_EQ(4u, lines.size()) << "the questions of the second analysis only";
@@ -353,13 +387,36 @@
     EXPECT_FALSE(SurveyFilesExist());
 }
 
+TEST_F(TabulatedDialogsTest, ConfirmingAfterStartingAgainMakesTheSecondSurvey)
+{
+    AnswerOptions(nullptr, platform::IDOK);
+    // A name given in the review that is dropped must not reach the survey.
+    AnswerReview([](platform::HWND dialog) {
+        Select(dialog, {0});
+        Type(dialog, ConfirmNameEdit, "TITRE");
+    }, ConfirmStartAgain);
+    AnswerOptions(ChooseSurveyLines, platform::IDOK);
+    AnswerReview(MakeNoteNumeric, platform::IDOK);
+    ASSERT_EQ(1, OpenTabulatedFile(doc, data, Path("export.que")));
+    ExpectReviewedSurvey();
+}
+
+TEST_F(TabulatedDialogsTest, CancellingTheOptionsAfterStartingAgainCreatesNoFile)
+{
+    AnswerOptions(nullptr, platform::IDOK);
+    AnswerReview(nullptr, ConfirmStartAgain);
+    AnswerOptions(nullptr, platform::IDCANCEL);
+    EXPECT_EQ(0, OpenTabulatedFile(doc, data, Path("export.que")));
+    EXPECT_FALSE(SurveyFilesExist());
+}
+
 TEST_F(TabulatedDialogsTest, CancellingEitherDialogCreatesNoFile)
 {
-    Answer(nullptr, platform::IDCANCEL);
+    AnswerOptions(nullptr, platform::IDCANCEL);
     EXPECT_EQ(0, OpenTabulatedFile(doc, data, Path("export.que")));
     EXPECT_EQ(0, doc.QuestionCount());
-    Answer(nullptr, platform::IDOK);
-    Answer(nullptr, platform::IDCANCEL);
+    AnswerOptions(nullptr, platform::IDOK);
+    AnswerReview(nullptr, platform::IDCANCEL);
     EXPECT_EQ(0, OpenTabulatedFile(doc, data, Path("export.que")));
     EXPECT_FALSE(doc.modified);
     EXPECT_FALSE(SurveyFilesExist());
